The tuning suite has no check that P0 and P2 typed together into the values dialog take effect as one press. Its typing test works on one field per row, so a dialog that applied the two values separately, or took a usable P0 while P2 was still refused, could go unnoticed. Please cover a change of both values: it is refused whole while P2 is out of range, then applied with a single repaint, the right labels and the right curve, and taken back whole by one undo. The design-point dialog's check for one press should keep everything it verifies today.

The design-point dialog already has a check that its answer is applied as one press. After Apply is clicked, `designPointAppliedAsOnePress` asks for exactly one paint. It then compares `Unit1::P0` and `Unit1::P2`, both label texts, and each point of `Series1` with what the sweep gives. The typed-values dialog makes the same promise: its header says that OK tunes the form as one press would, with one repaint and as one undo step.

The existing `typedValues` test does not reach that promise. Each of its rows fetches one `field`, one `typed` text and one expected `value`, and the Tab key moves the focus to P2 when that is the field under test. A row therefore changes a single parameter. This suits questions about how a text is read, but it says nothing about two changed values arriving together.

Two mistakes could slip through that gap. The dialog could apply P0 and then P2 as two separate tunings, which could cost a second repaint or a second undo step. It could also accept the usable field on Enter while the other is still refused. In both cases the parameters can look right whenever only one of them has changed, so a test has to change both.

I considered adding rows with a second field to `typedValues_data`. That would put an extra column on every row for the sake of one or two cases, and the paint count and the undo have no place in a test about reading text. A separate test, `typedValuesAppliedAsOnePress`, keeps the two questions apart and mirrors the name of the design-point test.

The new test needs the same comparison of parameters, labels and points that the design-point test ends with, and it needs it three times. Copying that block would leave several versions to keep in step. I move it into a free function, `compareShown`, which takes the form and the expected P0 and P2, and the design-point test calls it with its own `p0` and `p2`. Every comparison in the block is kept, including the size check before the loop, so that test loses nothing.

`QCOMPARE` returns only from the function it stands in, so a failure inside `compareShown` marks the test as failed but does not stop the caller. For the design-point test this makes no difference, because the comparison is its last statement. In the new test I check `QTest::currentTestFailed()` after the two calls in the middle and return there. Otherwise one fault would produce a string of later failures that only hide the first.

Opening the dialog becomes a small helper too, `openTypeValuesDialog`. It triggers `actionTypeValues`, finds the dialog and waits until its window is active, which is exactly what `typedValues` does at its start. It returns null when the dialog is missing or does not become active, so the caller's `QVERIFY(dialog)` covers the same two conditions as the combined check there now. The wait for the focus that follows in `typedValues` stays where it is.

For the input I select the whole text of a field and type over it with the existing `typeText`, instead of calling `setText`. The dialog is about what a user types, and key events also work if it listens for edits by the user alone. The test addresses `p0Edit` and `p2Edit` directly, because the path through the focus and Tab is already exercised by `typedValues`.

As an example, take 33 for P0 and 51 for P2. `ParamMax` is 50, so `values()` must be empty and OK must be disabled. Enter on the P2 field must leave the dialog open and the form at 20 and 10, with the labels and points of that curve. A dialog that took the 33 alone would fail there, because at Tul 20 the curve of 33 and 10 gives (13 * 10) / 10 + 33 = 46, whereas the curve of 20 and 10 gives 20. Today no check in `designPointAppliedAsOnePress` concerns this dialog, and a `typedValues` row types into one field only, so this input is not tried there.

Then P2 is retyped as 17. Now both values can be used, OK is enabled, and clicking it must cause exactly one paint. At Tul 20 the new curve gives (13 * 17) / 10 + 33 = 55. At Tul -40 the formula gives 157, which is limited to 95. Several samples therefore share a Tko of 95, and their order matters in the comparison. `expectedSeries` sorts stably by Tko, which matches how the series inserts points of equal X, so the clipped part of the curve compares correctly.

The undo is what shows that the change was one step. After a single trigger of `actionUndo`, P0 must be 20 again and P2 must be 10 with it, and the labels and the points must follow. If the two values had been recorded separately, one undo would bring back only one of them, and `compareShown` would say so. I wait for the action to become enabled before triggering it, because the history probably follows the chart's change signal, which is sent later from the event loop. For the same reason P0 is compared with `QTRY_COMPARE` before the full comparison.

I leave out the wording of the announcement, since the exact text for two typed values is not something I can derive from the dialog's declared interface. The comment at the head of the suite names the subjects it covers and does not mention typed values, so I add them there. Only the tests change. Each expectation rests on the dialog's documented behaviour, the parameter limits and the curve formula, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The tuning aids on the real window: the kept curve (where and how it is drawn, what the
 // tooltip, table and description say of it, what it survives), the design-point dialog (its
-// answer applied as one press, invalid input refused), the chart's menu and the keys' help.
+// answer applied as one press, invalid input refused), the typed values (read as typed, both
+// applied as one press), the chart's menu and the keys' help.
 #include "app/TApplication.h"
 #include "chart/TChart.h"
 #include "chart/TFastLineSeries.h"
@@ -98,6 +99,38 @@
     }
 }
 
+// Types `text` over what `edit` holds.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
+
+TypeValuesDialog *openTypeValuesDialog(TForm1 &form)
+{
+    action(form, "actionTypeValues")->trigger();
+    auto *dialog = form.findChild<TypeValuesDialog *>();
+    if (dialog && !QTest::qWaitForWindowActive(dialog))
+        return nullptr;
+    return dialog;
+}
+
+// Checks that the parameters, their labels and the live curve's points are those of p0 and p2.
+void compareShown(const TForm1 &form, int p0, int p2)
+{
+    QCOMPARE(Unit1::P0, p0);
+    QCOMPARE(Unit1::P2, p2);
+    QCOMPARE(form.lbP0->text(), QStringLiteral("P0=%1").arg(p0));
+    QCOMPARE(form.lbP2->text(), QStringLiteral("P2=%1").arg(p2));
+    const std::vector<curve::CurveSample> expected = expectedSeries(p0, p2);
+    const auto &pts = form.Series1->points();
+    QCOMPARE(pts.size(), expected.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        QCOMPARE(pts[i].x, double(expected[i].Tko));
+        QCOMPARE(pts[i].y, double(expected[i].Tul));
+    }
+}
+
 // A label of the dialog showing `text`, where the user sees it.
 bool showsText(QWidget *dialog, const QString &text)
 {
@@ -129,6 +162,7 @@
     void designPointsOnTheChart();
     void typedValues_data();
     void typedValues();
+    void typedValuesAppliedAsOnePress();
     void menuOrder_data();
     void menuOrder();
     void menuKeysOpenTheMenu_data();
@@ -318,17 +352,7 @@
     QVERIFY(apply->isEnabled());
     const int paints = paintsCausedBy(*form->Chart1, [&] { apply->click(); });
     QCOMPARE(paints, 1);
-    QCOMPARE(Unit1::P0, p0);
-    QCOMPARE(Unit1::P2, p2);
-    QCOMPARE(form->lbP0->text(), QStringLiteral("P0=%1").arg(p0));
-    QCOMPARE(form->lbP2->text(), QStringLiteral("P2=%1").arg(p2));
-    const std::vector<curve::CurveSample> expected = expectedSeries(p0, p2);
-    const auto &pts = form->Series1->points();
-    QCOMPARE(pts.size(), expected.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        QCOMPARE(pts[i].x, double(expected[i].Tko));
-        QCOMPARE(pts[i].y, double(expected[i].Tul));
-    }
+    compareShown(*form, p0, p2);
 }
 
 void TestTuning::designPointInput_data()
@@ -578,9 +602,8 @@
     QFETCH(QString, typed);
     QFETCH(int, value);
     QFETCH(QString, reason);
-    action(*form, "actionTypeValues")->trigger();
-    auto *dialog = form->findChild<TypeValuesDialog *>();
-    QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
+    TypeValuesDialog *dialog = openTypeValuesDialog(*form);
+    QVERIFY(dialog);
     QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));   // the focus follows the activation
     if (field == u"P2")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -614,6 +637,38 @@
     QTRY_COMPARE(lastAnnouncement(form.get()), said);
 }
 
+// Both values typed are one press: neither is taken while P2 is refused, then one repaint shows
+// the curve of both, and one undo takes both back.
+void TestTuning::typedValuesAppliedAsOnePress()
+{
+    TypeValuesDialog *dialog = openTypeValuesDialog(*form);
+    QVERIFY(dialog);
+    QPushButton *ok = dialog->buttons->button(QDialogButtonBox::Ok);
+    retype(dialog->p0Edit, QStringLiteral("33"));
+    retype(dialog->p2Edit, QStringLiteral("51"));
+    QVERIFY(!dialog->values());
+    QVERIFY(!ok->isEnabled());
+    QTest::keyClick(dialog->p2Edit, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    compareShown(*form, 20, 10);   // the usable P0 is not taken either
+    if (QTest::currentTestFailed())
+        return;
+
+    retype(dialog->p2Edit, QStringLiteral("17"));
+    QVERIFY(dialog->values());
+    QVERIFY(ok->isEnabled());
+    const int paints = paintsCausedBy(*form->Chart1, [&] { ok->click(); });
+    QCOMPARE(paints, 1);
+    compareShown(*form, 33, 17);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(action(*form, "actionUndo")->isEnabled());
+    action(*form, "actionUndo")->trigger();
+    QTRY_COMPARE(Unit1::P0, 20);
+    compareShown(*form, 20, 10);   // P2 went back with it
+}
+
 void TestTuning::menuOrder_data()
 {
     QTest::addColumn<QStringList>("present");   // the commands the window keeps for the row
